Some subscription manager tests pass even when the behaviour they describe is broken. The lost-device test never shows that a found device keeps its update subscription. The failing-handler test would pass if the failing handler were never called. The concurrent test accepts zero device calls, or removals that match no registration. It also never checks that discovery events arrive, and its stop flag is never set. In both stress tests one thread may finish before another starts. Make these tests fail when the described behaviour breaks, without weakening any existing check, so that a green run can be trusted.

The common fault here is that several assertions hold both when the manager is right and when it is wrong. None of this shows up as a failing test, because the weakness is in what the tests accept. I want each affected test to observe the step it depends on, using the recorders that are already there, and I leave the manager itself alone.

In the lost-device test, a discovery event with 1 is sent first, and the message says that a found device keeps its subscriptions. Only the object event is raised at that point. The update subscription is tried once, after the discovery event with 0, and the expected record is just "Device.Event". Suppose the manager wrongly dropped the update list on the event with 1. The handler would still have recorded exactly "Device.Event" at the end, so the present test passes. It would pass as well if the update subscription had never worked at all.

The remedy is to notify the update between the two discovery events and to expect "Device.Event" followed by "DeviceManager.DeviceUpdate". With the faulty manager from the example the handler holds one name instead of two, and the test fails there. The same expected list then serves after the loss, because the second update must add nothing. I keep it in a named vector, which also avoids a comma inside braces in the EXPECT_EQ macro. The check that nothing was removed from the device stays as it is.

In the failing-handler test, the only evidence is that `after` received one event. If notify silently skipped the throwing handler, `after` would still have one event and the test would pass without any exception having been thrown. A call counter in `Throwing`, incremented before the throw and expected to be 1, closes that. A plain int is enough, since notify delivers on the calling thread.

There is a second weakness in the same test. It relies on delivery following subscription order: if the manager walked its list backwards and stopped after a failure, `after` would be served first and nothing would be noticed. I could assert the order, but nothing I know of promises one, so that would pin an implementation detail. Subscribing one recording handler before the throwing one and one after it covers a walk in either direction, because one of them always follows the failure.

The concurrent test ends by comparing the sizes of `added` and `removed`. With no device calls at all this is 0 equal to 0 and passes. It also passes if a removal is sent with the wrong proxy, since a removal is counted whether or not it matched anything. The fake manager keeps an `active` list from which a removal erases only entries with the same event and the same owner. Requiring `added` to be non-empty and `active` to be empty therefore says what the comment above the check means: each registration was really ended. I keep the size comparison, because it still catches a surplus removal.

That test is also named for delivery, yet nothing in it looks at what was delivered. The per-thread handlers cannot give an exact number, because what they receive depends on timing. A handler that is subscribed to discovery before the threads start and stays subscribed can. Two of the four threads deliver one discovery event per round, so with 300 rounds it must hold 600 events, whatever the interleaving. Losing or doubling one event under contention then changes the count. I use discovery and not an object event for this on purpose: a permanent object subscription would keep the instance's proxy alive, and the test would probably stop exercising the race between releasing a proxy and creating a new one.

The `stop` flag and the `handlers` vector in the same test do nothing. The flag is never set, so the loop condition reduces to the round count, and the four handlers are never subscribed. They suggest control and coverage that do not exist, so the vector gives way to the steady handler and the loop is bounded by a named round count, which the final expectation shares.

Both stress tests create threads in a loop, and each thread starts working at once. With short loops, the first thread may be finished before the last one is running, and then little or nothing overlaps. A small countdown that each thread decrements, and then waits on until it reaches zero, makes them begin together. It lives in one helper because both tests need it, and it yields while waiting so that a machine with few cores still makes progress. The counter must match the number of threads, 4 in one test and 2 in the other, otherwise the test hangs or the gate opens early. It is a local variable of the test, and joining all threads keeps it valid for long enough.

All the new expectations should hold for the manager as it stands. Its header documents that device subscriptions are added and removed under the device's lock together with the tables, which is what an empty `active` list at the end relies on. The stress tests should still be run under ThreadSanitizer, as the comment above the first one asks, since a better overlap is exactly what makes that run worthwhile.

@@ -131,6 +131,14 @@
     std::int32_t kind() const override { return 3; }
 };
 
+// Holds a stress test's thread until all of them have arrived, so that their loops overlap instead
+// of running one after the other. `waiting` starts at the number of threads.
+void waitForAll(std::atomic<int>& waiting)
+{
+    --waiting;
+    while (waiting != 0) std::this_thread::yield();
+}
+
 }  // namespace
 
 // Two handlers on one object event share a single device subscription, registered with an empty
@@ -308,13 +316,16 @@
 
     manager.notify(discovery, std::make_shared<DeviceManagerDeviceDiscoveryEvent>(device->getDeviceId(), 1));
     EXPECT_EQ(ocaSubscriptions->raise(gainChanged), 1) << "a found device keeps its subscriptions";
+    manager.notify(update, std::make_shared<DeviceManagerDeviceUpdateEvent>(device->getDeviceId()));
+    const std::vector<std::string> beforeLoss{"Device.Event", "DeviceManager.DeviceUpdate"};
+    EXPECT_EQ(handler->names(), beforeLoss) << "a found device keeps its update subscription";
 
     manager.notify(discovery, std::make_shared<DeviceManagerDeviceDiscoveryEvent>(device->getDeviceId(), 0));
     // Returns 0 because the proxy was released, not unregistered.
     EXPECT_EQ(ocaSubscriptions->raise(gainChanged), 0);
     manager.notify(update, std::make_shared<DeviceManagerDeviceUpdateEvent>(device->getDeviceId()));
-    // Only the object event from before the loss was recorded; the later update was not delivered.
-    EXPECT_EQ(handler->names(), std::vector<std::string>{"Device.Event"});
+    // Only the two events from before the loss were recorded; the later update was not delivered.
+    EXPECT_EQ(handler->names(), beforeLoss);
     EXPECT_TRUE(ocaSubscriptions->removed.empty());
 }
 
@@ -406,14 +417,25 @@
 {
     class Throwing : public IEventHandler {
     public:
-        void handleEvent(std::weak_ptr<IEvent>) override { throw std::runtime_error("handler failed"); }
+        void handleEvent(std::weak_ptr<IEvent>) override
+        {
+            ++calls;
+            throw std::runtime_error("handler failed");
+        }
+        int calls = 0;
     };
+    // One handler on each side, so that one follows the failure in whichever direction the list is
+    // walked.
+    auto before = std::make_shared<RecordingEventHandler>();
     auto throwing = std::make_shared<Throwing>();
     auto after = std::make_shared<RecordingEventHandler>();
     auto discovery = std::make_shared<DeviceManagerDeviceDiscoveryEventSubscriptionIdentifier>();
+    manager.subscribe(discovery, before);
     manager.subscribe(discovery, throwing);
     manager.subscribe(discovery, after);
     manager.notify(discovery, std::make_shared<DeviceManagerDeviceDiscoveryEvent>(device->getDeviceId(), 1));
+    EXPECT_EQ(throwing->calls, 1) << "the failure really happened";
+    EXPECT_EQ(before->names().size(), 1u);
     EXPECT_EQ(after->names().size(), 1u);
 }
 
@@ -461,16 +483,19 @@
 // Bounded stress: subscriptions change while events flow; run under ThreadSanitizer too.
 TEST_F(Subscriptions, ConcurrentSubscribeUnsubscribeAndDelivery)
 {
-    std::atomic<bool> stop{false};
+    constexpr int rounds = 300;
+    std::atomic<int> waiting{4};
     std::vector<std::thread> threads;
-    std::vector<std::shared_ptr<RecordingEventHandler>> handlers;
-    for (int i = 0; i < 4; ++i) handlers.push_back(std::make_shared<RecordingEventHandler>());
+    // Subscribed before the threads start and never unsubscribed, so it must receive every
+    // discovery event, however the threads interleave.
+    auto steady = std::make_shared<RecordingEventHandler>();
+    manager.subscribe(std::make_shared<DeviceManagerDeviceDiscoveryEventSubscriptionIdentifier>(), steady);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             auto own = std::make_shared<RecordingEventHandler>();
             auto discovery = std::make_shared<DeviceManagerDeviceDiscoveryEventSubscriptionIdentifier>();
-            // Each thread does at most 300 rounds.
-            for (int i = 0; i < 300 && !stop; ++i) {
+            waitForAll(waiting);
+            for (int i = 0; i < rounds; ++i) {
                 const auto id = objectEvent(4096 + i % 3);
                 if (t % 2 == 0) {
                     manager.subscribe(id, own);
@@ -487,6 +512,12 @@
     // Each device-side add must be matched by a remove, since no object subscription survives the
     // threads. The discovery subscriptions never touch the device.
     EXPECT_EQ(ocaSubscriptions->added.size(), ocaSubscriptions->removed.size());
+    // Equal counts alone would also hold without any device call, or with removals that match no
+    // registration.
+    EXPECT_FALSE(ocaSubscriptions->added.empty());
+    EXPECT_TRUE(ocaSubscriptions->active.empty());
+    // Two of the four threads deliver one discovery event per round.
+    EXPECT_EQ(steady->names().size(), 2u * rounds);
 }
 
 // Bounded stress: one event subscribed and unsubscribed from two threads while another event of the
@@ -499,11 +530,13 @@
     auto keeper = std::make_shared<RecordingEventHandler>();
     manager.subscribe(objectEvent(4097), keeper);
     std::vector<std::thread> threads;
+    std::atomic<int> waiting{2};
     for (int t = 0; t < 2; ++t) {
         // Two threads each subscribe and unsubscribe their own handler 2000 times. Their table
         // changes interleave, but the device calls must stay in order.
         threads.emplace_back([&] {
             auto own = std::make_shared<RecordingEventHandler>();
+            waitForAll(waiting);
             for (int i = 0; i < 2000; ++i) {
                 manager.subscribe(objectEvent(), own);
                 manager.unsubscribe(objectEvent(), own);
